While the plan is worked out, every incoming receivable or payable is looked up in the target, and any database error during that lookup is taken to mean that the document is not there. If the connection drops, another user holds the table, or a table or column is missing, the operator gets a plan with too few repeated documents and may confirm a run that duplicates them. Such a failure should stop the preparation with a problem naming the kind, the document and the database's message. A preparation that fails partway should also return no partial plan.

The lookup in LeLinhasDoTipo adds one to p.repetidos when the target returns a count above zero for the incoming document. Its handler catches every EDatabaseError and does nothing. The comment there gives the reason: a value the target cannot hold cannot belong to a document already stored there. That argument is sound for a character outside the connection set or a number that is too long. It does not hold for a dropped connection, where the target has given no answer at all.

The effect is a wrong number that looks like a right one. Take three incoming documents that are all in the target already, with the connection dropping on the second lookup. At present the first document makes p.repetidos 1, the error on the second is discarded, and the loop goes on to the third, which presumably fails as well. If its error is also an EDatabaseError, the count ends at 1 instead of 3. If only the first document were new, the count would be 0, and the repeats would add nothing to the plan's warnings.

EDatabaseError already carries the engine's codes and has predicates over them, so I can separate the two situations without reading message text. IsConnectionLost, IsLockConflict, IsUnknownTable and IsUnknownColumn all describe the state of the target or of the statement, not the value being looked up. I group them in FalhaDoDestino and let the handler throw when it returns true. For the same three documents, the second lookup then ends the preparation with a problem, and no count is presented.

The alternative is to list the errors that do mean a bad value and throw on everything else. IsTruncation and IsNumericOverflow would cover part of that list, but a character the connection set cannot hold has no codes, and there is no predicate for a text that does not convert. A strict list could therefore block a whole run because of one bad row, which the existing comment leaves to the run to refuse. Naming the target failures keeps that behaviour: a document number that is too long raises a truncation error, FalhaDoDestino returns false, and the document stays uncounted as it does today.

A bare rethrow would reach the operator as the database's text alone, with no hint of which kind was being read. FalhaNaBusca puts t.relato and c.numero in front of that text. For a kind whose relato is "Contas a Receber" and a document 123, the problem begins "Contas a Receber: a busca do documento 123 no banco de destino falhou: " and continues with the engine's message. It is still an EDatabaseError built with the same codes, so a handler that asks about them gets the same answers.

PreparaConversao already turns any std::exception into an entry in r.problemas, so the new error needs no extra path there. The same function does have a related weakness: it fills r.plano as it goes. If the second of two kinds fails, r holds both a problem and a plan with the first kind in it, although Preparacao is documented as either the problems or the plan. More failures now take this route, so I build the plan in a local variable and move it into r.plano only after the last kind is done.

Callers see two differences. A run whose target fails during these lookups is now refused with a message, where before it could go on to the confirmation. When problemas is not empty, plano is empty too. The front ends and the run controller show TextoProblemas in an error box, so the new sentence fits what they already display. A preparation that succeeds gives the same plan as before.

A test should pin down both sides of the distinction. An incoming document with a number longer than its target column must still give a plan, with that document left out of repetidos. A target failure during the lookup must give one problem containing the kind and the document number, with plano.tipos empty. A missing column is probably the easiest failure to set up, though it has to be checked that VerificaAntes does not report it first. A source table that fails on the second kind covers the discarded partial plan.

@@ -2,9 +2,10 @@
  * Works out the plan before a run. PreparaConversao first runs VerificaAntes. Only when that
  * reports no problem does it build one PlanoTipo per requested kind: it counts the target rows to
  * be emptied, runs the kind's own source statement, probes the target for each incoming document
- * and counts other companies' rows. Every target read goes through the connection's default
- * transaction, which is rolled back if it was started here. Plano's methods add up those counts,
- * and Linhas renders them as text, with warnings when PedeCuidado holds.
+ * and counts other companies' rows. A read that fails on the way becomes a problem and leaves the
+ * plan empty. Every target read goes through the connection's default transaction, which is rolled
+ * back if it was started here. Plano's methods add up those counts, and Linhas renders them as
+ * text, with warnings when PedeCuidado holds.
  */
 #include "run/Plano.h"
 
@@ -29,6 +30,20 @@
   q->SetDatabaseName(origem);
   q->SetSQL(sql);
   return q;
+}
+
+// True when the error tells of the target itself and not of the value looked up: the connection is
+// gone, another user holds the table, or the table or one of its columns is missing. Such an error
+// does not answer whether the document is there.
+bool FalhaDoDestino(const EDatabaseError& e) {
+  return e.IsConnectionLost() || e.IsLockConflict() || e.IsUnknownTable() || e.IsUnknownColumn();
+}
+
+// The same error, its codes kept, with the kind and the document whose lookup met it.
+EDatabaseError FalhaNaBusca(const Tipo& t, const ChaveDocumento& c, const EDatabaseError& e) {
+  return EDatabaseError(UString(t.relato) + u": a busca do documento " + c.numero +
+                            u" no banco de destino falhou: " + ErrorMessage(e),
+                        e.Codes());
 }
 
 // The rows the kind's own statement reads, and for documents how many of them the
@@ -70,7 +85,10 @@
       if (busca.FieldAsInteger(u"N") > 0) ++p.repetidos;
       // Closed so the same query object can take the next document's SQL and parameters.
       busca.Close();
-    } catch (const EDatabaseError&) {
+    } catch (const EDatabaseError& e) {
+      // Left uncounted, the document would pass for a new one and the plan would hide a repeat: the
+      // preparation stops instead.
+      if (FalhaDoDestino(e)) throw FalhaNaBusca(t, c, e);
       // A value the target cannot hold (a character outside its set, a number too
       // long): no document there can be this one. The run refuses it with its row.
     }
@@ -193,7 +211,10 @@
     r.problemas = VerificaAntes(tipos, origem, fonte, destino);
     // When the check finds problems, the plan stays empty and only the problems are returned.
     if (r.problemas.empty()) {
-      r.plano.empresa = empresa;
+      // Built aside and handed over only when complete, so a failure halfway returns its problem
+      // without the kinds already read.
+      Plano plano;
+      plano.empresa = empresa;
       for (const Tipo* t : tipos) {
         PlanoTipo p;
         p.tipo = t;
@@ -204,11 +225,13 @@
         if (p.documentos) p.documentosNoDestino = Conta(destino, TabelaDocumentos(*t));
         LeLinhasDoTipo(p, origem, empresa, fonte, destino);
         if (t->colunaEmpresa) ContaOutrasEmpresas(p, origem, empresa, fonte, destino.Regional());
-        r.plano.tipos.push_back(std::move(p));
+        plano.tipos.push_back(std::move(p));
       }
+      r.plano = std::move(plano);
     }
   } catch (const std::exception& e) {
-    // A table that opens but cannot be read through (a value that does not convert).
+    // A table that opens but cannot be read through (a value that does not convert), or a target
+    // that fails while it is being read.
     r.problemas.push_back(ErrorMessage(e));
   }
   // A transaction the caller already had open is left as it was.
